In protocolMinimum, the status reads, bare frames and addressed frame of a flash operation are spelled out separately for erase, block reads and program. State that shared shape once, so each operation shows only what differs. The computed totals must stay the same.

protocolMinimum builds its totals through add, which takes a count and the bits for each item and raises both totals.bits and totals.roundTrips. The erase step calls add for status reads, for two bare frames per sector and for one addressed frame per sector. The loop over the blank check and read-back repeats those three calls with two status reads and blockReadBits. The program step does so again for a single operation, with its status reads split over two calls. All three have the same shape, but a reader has to compare ten add calls to see it, and a correction to the shared part has to be made in three places.

Only three things vary: how many times the operation runs, how many status reads it takes, and how long its addressed frame is. I make those the parameters of a second local lambda built on add, and fix the two bare frames inside it. A lambda suits this better than a free function, because it can use add and the bit widths already in scope. The two-pass loop then has no purpose: its body does not depend on pass, so a count of SECTORS * 2 says the same thing.

Both totals are plain sums of unsigned integers, so grouping or reordering the terms cannot change them. With SECTORS at 8, the erase step adds 48 status reads, 16 bare frames and 8 addressed frames today, which is 72 round trips, and the new call adds the same. The two read passes each add 16 status reads, 16 bare frames and 8 block reads, so 80 round trips together; one call with a count of 16 gives 32, 32 and 16, again 80. The program step keeps 2 + PROGRAM_BUSY_READS status reads, two bare frames and one frame of addressedBits + 8.

The queued program bytes stay outside the new lambda, since they follow a different pattern. The comments on the six status reads, the two read passes and the 0xAF frame still hold, so they stay with their calls. A check should pin down that bits and roundTrips are equal before and after for the same divisor. One divisor is enough for these steps, because none of them depends on it.

@@ -55,23 +55,21 @@
         totals.bits += count * bitsEach;
         totals.roundTrips += count;
     };
+    // A flash operation, done count times: its status reads, two bare frames and one frame that
+    // carries the address.
+    auto addOperation = [&](uint64_t count, uint64_t statusReads, uint64_t addressedFrameBits) {
+        add(count * statusReads, statusBits);
+        add(count * 2, bareBits);
+        add(count, addressedFrameBits);
+    };
     // These are the calls that clock no bits: 8 round trips, or 7 at divisor 8, where the clock
     // call is not counted.
     add(6 + (divisor != 8 ? 1 : 0) + 1, 0); // open, set-up, clock override, close
     add(1, statusBits);                     // identity
     // Each sector takes 3 + ERASE_BUSY_READS = 6 status reads.
-    add(SECTORS * (3 + ERASE_BUSY_READS), statusBits);
-    add(SECTORS * 2, bareBits);
-    add(SECTORS, addressedBits);
-    for (int pass = 0; pass < 2; pass++) { // blank check and read-back
-        add(SECTORS * 2, statusBits);
-        add(SECTORS * 2, bareBits);
-        add(SECTORS, blockReadBits);
-    }
-    add(PROGRAM_BUSY_READS, statusBits);
-    add(2, statusBits);
-    add(2, bareBits);
-    add(1, addressedBits + 8); // 0xAF with the address and byte 0
+    addOperation(SECTORS, 3 + ERASE_BUSY_READS, addressedBits);
+    addOperation(SECTORS * 2, 2, blockReadBits);                // blank check and read-back
+    addOperation(1, 2 + PROGRAM_BUSY_READS, addressedBits + 8); // 0xAF with the address and byte 0
     // Byte 0 travels with the command, and each of the other 131071 bytes costs 16 queued bits.
     totals.bits += (BENCHMARK_IMAGE_BYTES - 1) * queuedBits;
     // The queued bytes run in batches of 10240: 131071 / 10240 = 12, plus 1, gives 13 executions.
